`prepare_score` is hard to follow because it works at two levels. Some steps are a single call, while the situation filter, the marks filter, the drawn order, the weight filter, the repetition guard and the closing trace text are written out in its body. The order of the steps matters, since some of them draw from shared random streams, and that order is lost among the details. Make `prepare_score` read mainly as the sequence of its steps, with the long ones set apart under their existing step numbers. Candidates, facings, random draws and trace lines must stay exactly the same.

`prepare_score` is a numbered sequence, and the numbers carry meaning, because a later step depends on the list and the stream state that an earlier one leaves. The opening comment of the source says so. In the body, however, a call such as `setup_open_box` or `setup_facings` stands next to steps that are spelled out with lambdas, skill byte offsets and several lines of explanation. To check that the repetition guard runs after the weight filter, I have to read through both of them.

The pattern for a cure is already there. The gates for steps 12 to 14 live in `setup_gates`, and step 21 lives in `setup_facings`, each under a comment that gives its step number. I extend that convention to the other long steps and invent no new structure. A table of step objects or a small pipeline class would hide the few conditions and locals that really connect the steps, and it would be heavier than the code it organises.

Step 6 has a small trap. `setup_opening_skill` takes its stream by non-const reference, so the caller must first make `s3_first` from `s3_start`, and a comment has to explain why. If someone passed `ai->stream[3]` itself, the draws would advance the AI's own stream. Taking `stream_t` by value puts that guarantee into the signature: the function advances its own copy, and `s3_start` cannot move. `s3_start` is also const, so the old reference parameter could not have accepted it directly.

The condition around step 6 can move with it. Today the call happens only with a system, with `turn_pc` below 2 and with a kind-98 passive. I turn these into an early return of 0, tested in the same order, so that the null test still protects the read of `turn_pc`. `setup.forced` is 0 by default in the header, so assigning the returned 0 is the same as skipping the call. With `turn_pc` at 1 and a kind-98 row the rows are searched, and with `turn_pc` at 2 the answer is 0, both before and after.

Step 9 becomes a function of the list and the situation only. That makes its rule easy to read: bit 0x40 of byte 77 removes a skill outside situation 1, and bit 0x80 removes it outside situation 2. In situation 1, a skill whose byte 77 is 0x80 goes, one with 0x40 stays and one with 0xC0 goes. The present lambda gives the same three answers, since I keep its return expression and only replace `call.situation` with the parameter. Situation 0 leaves the list alone through an early return.

The two kinds of missing data in step 9 must not be merged. A candidate without an entry is removed, but an entry whose skill has no row is kept. A shared null check would be tempting here and would be wrong, so both branches stay, with a short remark on the difference.

In step 10 the present code tests that `call.other` is not null and then casts it. `dynamic_cast` on a null pointer yields null, and the player test that follows already handles that result, so one test covers both a missing second unit and one that is not a player unit. The companion test still comes first. The type-2 skills go only when the cast succeeds and `marks` is not empty, as they do now.

Steps 17 and 19 contain the same expression: no skill row, or bit 0x80 of byte 84 clear. I give it one name, `setup_bit84_clear`. The rules header offers `is_basic_skill`, which looks like the obvious replacement, but it also accepts byte 80 bit 6. Using it would send more skills to the back in step 17 and spare more of them in step 19. The comment on the new predicate says this, because the next reader will probably have the same idea.

Steps 16 to 18 go together, since all three only rearrange the list and none changes its length. The choice still comes from the low two bits of `s2.high_word()`: 2 reverses, 1 and 3 shuffle, and 0 leaves the list as it is. The cooldown move stays a stable partition, so the drawn order survives inside each group. The grade-2 partition comes last and, as its comment already says, does not keep that order.

The passive behind `has93` is needed in step 17 and again in step 20. I keep one local in `prepare_score` and hand it to both functions, because a second query would be wasteful and a new field in `score_setup_t` would mean changing the header for a value that the skill loop has no use for. The local is now set just before the order is drawn instead of just after. That is harmless, because `has_passive` is a const query that receives no stream.

The weight filter shrinks to one condition: there is an entry, its weight is at most 0, and the bit is clear or the row is missing. Take mode 3 and three candidates with weights 0.5, 0 and NaN, all with the bit clear. Today the second is removed, and the NaN one stays because `NaN <= 0.0f` is false. The new condition uses the same comparison, so 0.5 and NaN remain. Rewriting it as a negated greater-than would drop the NaN candidate, so I avoid that form.

The same example shows why the guard has to follow the filter. Two candidates remain, `candidates.size() >= call.mode` compares 2 with 3, and the last skill stays available even if it is one of the two. Ahead of the filter the comparison would be 3 with 3, and a repeated skill would be removed. In the new body the two calls are a few lines apart under the numbers 19 and 20, so this dependency can be seen at a glance. Inside the guard, the removal still comes before the forgetting draw, and `chance` is still the last operand, so units without the passive and grade-2 units use up no number.

The closing trace text moves as a block into `setup_trace`. The strings stay as they are, including the optional forced skill and the " prefer" suffix, because whoever compares traces relies on them. It still runs after `proceed` is set, and it takes the setup by const reference, which shows that tracing changes nothing. `score_note` and `describe_candidates` are declared in the setup header, so the helper can stand above their definitions.

Nothing changes for callers. `score` stores the returned setup, and the score scenarios in the battle kit return it directly, so the signature and every field keep their meaning. Those scenarios are the natural place to pin the behaviour down. I would want them to fix the candidate order for each of the four values of the low two bits, the outcome of situations 1 and 2 for byte 77 values 0x40, 0x80 and 0xC0, the NaN weight in a mode other than 2, and the state of `s2` and `s3` on return. The stream states matter most, since a moved or extra draw might leave one list intact and still shift every result after it.

@@ -4,7 +4,8 @@
  * puts it through the reach and sight gates, opens a box skill, draws an order and ends with the
  * facings. The steps share one score_setup_t and depend on their order, since later ones read the
  * list length and stream state that earlier ones left. A refused relocation or a failed gate
- * returns the setup with `proceed` still false.
+ * returns the setup with `proceed` still false. prepare_score itself shows that order; its longer
+ * steps stand in setup_ functions above it, under the same step numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,13 @@
     return candidate.entry ? candidate.entry.skill_id() : 0;
 }
 
+// Whether the candidate has no skill row, or one with bit 0x80 of byte 84 clear. is_basic_skill is
+// no substitute: it also accepts bit 0x40 of byte 80.
+bool setup_bit84_clear(const skill_candidate_t& candidate) {
+    const info::skillinf_t* skill = candidate_skill(candidate);
+    return skill == nullptr || (skill->u8_at(84) & 0x80u) == 0;
+}
+
 // Whether the unit sees `target`: unlimited sight sees everything; else
 // in_view from the room of the unit's cell with the sight's radius.
 bool setup_sees(unit::unit_t& unit, const unit::unit_t& target) {
@@ -89,9 +97,15 @@
     return listener_in_view(*unit.system, unit, room, view_record_t{sight.radius, false});
 }
 
-// Step 6: the opening skill of a kind-98 row, drawn on the first S3 copy.
+// Step 6: the opening skill of a kind-98 row; 0 for none and from turn 2 on. The stream comes by
+// value, so the caller's stays untouched: the s3 set up after the gates begins at the same state
+// and repeats these numbers.
 std::int32_t setup_opening_skill(unit::unit_t& unit, std::vector<skill_candidate_t>& candidates,
-                                 stream_t& s3_first) {
+                                 stream_t s3_first) {
+    if (unit.system == nullptr || unit.system->state().turn_pc >= 2 ||
+        !unit.has_passive(setup_opening_kind)) {
+        return 0;
+    }
     std::int32_t forced = 0;
     unit.any_passive(setup_opening_kind, [&](const info::passiveinf_t& row) {
         const std::int32_t id = row.parameter(0);
@@ -108,6 +122,40 @@
         return false;
     });
     return forced;
+}
+
+// Step 9. In situation 1 a skill with bit 0x80 of byte 77 goes and one with 0x40 stays; in
+// situation 2 it is the reverse, and a skill with both bits goes in either.
+void setup_filter_situation(std::vector<skill_candidate_t>& candidates, std::int32_t situation) {
+    if (situation == 0) {
+        return;
+    }
+    std::erase_if(candidates, [situation](const skill_candidate_t& c) {
+        // A missing entry goes, but an entry without a skill row is kept.
+        if (!c.entry) {
+            return true;
+        }
+        const info::skillinf_t* skill = candidate_skill(c);
+        if (skill == nullptr) {
+            return false;
+        }
+        const std::uint8_t b77 = skill->u8_at(77);
+        return ((b77 & 0x40u) != 0 && situation != 1) || ((b77 & 0x80u) != 0 && situation != 2);
+    });
+}
+
+// Step 10: a companion drops its type-2 skills while the second unit is a player unit with marks.
+void setup_filter_marks(const score_call_t& call, std::vector<skill_candidate_t>& candidates) {
+    if (!setup_is_companion(call.unit)) {
+        return;
+    }
+    // The cast gives null for a missing second unit as well as for one that is not a player unit,
+    // and the list is then left as it is.
+    const auto* player = dynamic_cast<const unit::player_unit_t*>(call.other);
+    if (player != nullptr && !player->marks.empty()) {
+        candidates.erase(remove_type2_candidates(candidates.begin(), candidates.end()),
+                         candidates.end());
+    }
 }
 
 // Steps 12 to 14; false: the call returns 0.
@@ -224,6 +272,52 @@
     }
 }
 
+// Steps 16 to 18: the drawn order and the two groupings on top of it. The length stays the same.
+void setup_draw_order(const unit::unit_t& unit, score_setup_t& setup, bool has93) {
+    auto& candidates = setup.candidates;
+    const std::uint32_t m = setup.s2.high_word() & 3u;
+    if (m == 2) {
+        std::reverse(candidates.begin(), candidates.end());
+    } else if (m == 1 || m == 3) {
+        shuffle_with_stream(setup.s2, candidates);
+    }
+    if (has93) {
+        // Cooldown: the basic skills go behind. The stable form keeps the drawn order within both
+        // groups. A candidate without a skill row stays in front.
+        std::stable_partition(candidates.begin(), candidates.end(), setup_bit84_clear);
+    }
+    if (setup_is_grade2(unit)) {
+        // The exchange partition (order inside the groups not kept).
+        partition_strong_candidates(candidates.begin(), candidates.end());
+    }
+}
+
+// Step 19: a weight of 0 or less removes a candidate unless its skill has bit 0x80 in byte 84. A
+// NaN weight fails the comparison and stays.
+void setup_drop_weightless(std::vector<skill_candidate_t>& candidates) {
+    std::erase_if(candidates, [](const skill_candidate_t& c) {
+        return c.entry && c.entry.weight() <= 0.0f && setup_bit84_clear(c);
+    });
+}
+
+// Step 20: the repetition guard.
+void setup_guard_repeats(const score_call_t& call, score_setup_t& setup, ai_t& ai, bool has93) {
+    auto& candidates = setup.candidates;
+    // The size is taken after all the filters. With mode 3, two candidates leave the last skill
+    // available, while three remove it; the minimum keeps a lone candidate from being dropped as a
+    // repeat.
+    if (candidates.size() >= call.mode && ai.last_skill != 0) {
+        candidates.erase(remove_candidates_of_skill(candidates.begin(), candidates.end(),
+                                                    static_cast<std::int32_t>(ai.last_skill)),
+                         candidates.end());
+    }
+    // This comes after the removal, so forgetting takes effect from the next call. It writes to
+    // the AI itself, and the tests before chance() mean that other units use up no draw.
+    if (has93 && !setup_is_grade2(call.unit) && chance(setup.s2, 0.2)) {
+        ai.last_skill = 0;
+    }
+}
+
 // Step 21.
 void setup_facings(score_call_t& call, score_setup_t& setup) {
     unit::unit_t& unit = call.unit;
@@ -249,6 +343,17 @@
     }
 }
 
+// The two trace lines of a finished setup.
+void setup_trace(const score_call_t& call, const score_setup_t& setup) {
+    score_note(call, "candidates " + describe_candidates(setup.candidates) +
+                         (setup.forced != 0 ? " forced " + score_hex(setup.forced) : ""));
+    std::string facings = "facings [";
+    for (std::size_t i = 0; i < setup.facings.size(); ++i) {
+        facings += (i != 0 ? " " : "") + std::to_string(setup.facings[i]);
+    }
+    score_note(call, facings + "]" + (setup.prefer_facing ? " prefer" : ""));
+}
+
 }  // namespace
 
 void score_note(const score_call_t& call, std::string line) {
@@ -328,13 +433,7 @@
 
     // 6. The first S3 copy.
     const stream_t s3_start = ai != nullptr ? ai->stream[3] : stream_t(0u, 0u);
-    if (unit.system != nullptr && unit.system->state().turn_pc < 2 &&
-        unit.has_passive(setup_opening_kind)) {
-        // Drawing on a local copy leaves s3_start untouched, so the s3 set up after the gates
-        // begins at the same state and repeats these numbers.
-        stream_t s3_first = s3_start;
-        setup.forced = setup_opening_skill(unit, candidates, s3_first);
-    }
+    setup.forced = setup_opening_skill(unit, candidates, s3_start);
 
     // 7.
     if (setup_is_grade2(unit) && unit.has_passive(setup_limited_kind)) {
@@ -345,34 +444,10 @@
     apply_candidate_bars(unit, candidates);
 
     // 9.
-    if (call.situation != 0) {
-        // In situation 1 a skill with bit 0x80 goes and one with 0x40 stays; in situation 2 it is
-        // the reverse, and a skill with both bits goes in either. An entry without a skill row is
-        // kept.
-        std::erase_if(candidates, [&call](const skill_candidate_t& c) {
-            if (!c.entry) {
-                return true;
-            }
-            const info::skillinf_t* skill = candidate_skill(c);
-            if (skill == nullptr) {
-                return false;
-            }
-            const std::uint8_t b77 = skill->u8_at(77);
-            return ((b77 & 0x40u) != 0 && call.situation != 1) ||
-                   ((b77 & 0x80u) != 0 && call.situation != 2);
-        });
-    }
+    setup_filter_situation(candidates, call.situation);
 
     // 10.
-    if (setup_is_companion(unit) && call.other != nullptr) {
-        // The cast gives null when the second unit is not a player unit, and the list is then left
-        // as it is.
-        const auto* player = dynamic_cast<const unit::player_unit_t*>(call.other);
-        if (player != nullptr && !player->marks.empty()) {
-            candidates.erase(remove_type2_candidates(candidates.begin(), candidates.end()),
-                             candidates.end());
-        }
-    }
+    setup_filter_marks(call, candidates);
 
     // 11 to 14.
     const bool gated = (setup_record_byte(unit, 69) & 0x40u) == 0 &&
@@ -392,58 +467,18 @@
         setup_open_box(setup, relocation);
     }
 
-    // 16. The drawn order.
-    const std::uint32_t m = setup.s2.high_word() & 3u;
-    if (m == 2) {
-        std::reverse(candidates.begin(), candidates.end());
-    } else if (m == 1 || m == 3) {
-        shuffle_with_stream(setup.s2, candidates);
-    }
-
-    // 17. Cooldown: the basic skills go behind.
+    // 16 to 18.
     const bool has93 = unit.has_passive(setup_cooldown_kind);
-    if (has93) {
-        // The stable form keeps the order drawn in step 16 within both groups. A candidate without
-        // a skill row stays in front.
-        std::stable_partition(candidates.begin(), candidates.end(), [](const auto& c) {
-            const info::skillinf_t* skill = candidate_skill(c);
-            return skill == nullptr || (skill->u8_at(84) & 0x80u) == 0;
-        });
-    }
-
-    // 18. The exchange partition (order inside the groups not kept).
-    if (setup_is_grade2(unit)) {
-        partition_strong_candidates(candidates.begin(), candidates.end());
-    }
+    setup_draw_order(unit, setup, has93);
 
     // 19.
     if (call.mode != 2) {
-        // In modes other than 2, a weight of 0 or less removes a candidate unless its skill has
-        // bit 0x80 in byte 84. A NaN weight fails the comparison and stays.
-        std::erase_if(candidates, [](const skill_candidate_t& c) {
-            if (!c.entry || !(c.entry.weight() <= 0.0f)) {
-                return false;
-            }
-            const info::skillinf_t* skill = candidate_skill(c);
-            return skill == nullptr || (skill->u8_at(84) & 0x80u) == 0;
-        });
-    }
-
-    // 20. The repetition guard.
+        setup_drop_weightless(candidates);
+    }
+
+    // 20. The guard counts what step 19 left.
     if (ai != nullptr) {
-        // The size is taken after all the filters. With mode 3, two candidates leave the last
-        // skill available, while three remove it; the minimum keeps a lone candidate from being
-        // dropped as a repeat.
-        if (candidates.size() >= call.mode && ai->last_skill != 0) {
-            candidates.erase(remove_candidates_of_skill(candidates.begin(), candidates.end(),
-                                                        static_cast<std::int32_t>(ai->last_skill)),
-                             candidates.end());
-        }
-        // This comes after the removal, so forgetting takes effect from the next call. It writes
-        // to the AI itself, and the tests before chance() mean that other units use up no draw.
-        if (has93 && !setup_is_grade2(unit) && chance(setup.s2, 0.2)) {
-            ai->last_skill = 0;
-        }
+        setup_guard_repeats(call, setup, *ai, has93);
     }
 
     // 21.
@@ -452,13 +487,7 @@
     // false. It does not promise a non-empty candidate list.
     setup.proceed = true;
 
-    score_note(call, "candidates " + describe_candidates(candidates) +
-                         (setup.forced != 0 ? " forced " + score_hex(setup.forced) : ""));
-    std::string facings = "facings [";
-    for (std::size_t i = 0; i < setup.facings.size(); ++i) {
-        facings += (i != 0 ? " " : "") + std::to_string(setup.facings[i]);
-    }
-    score_note(call, facings + "]" + (setup.prefer_facing ? " prefer" : ""));
+    setup_trace(call, setup);
     // Returning by value is fine for the candidates that refer to `boxes`: if the setup is moved,
     // the deque hands over its elements without relocating them.
     return setup;
